Mistakes in the built-in version tables go unnoticed today. A mistyped release day that the calendar lacks, such as 30 February, turns into an empty date, so the record looks like one that has no date on purpose. A list registered under another list's name is dropped by the registry, so its package is missing from the Versions tab. We want the build to fail on an impossible release day and on a repeated or namespace-qualified list name, and the registered name to always match its class. Names, order and records of the existing lists must stay as they are.

Two kinds of hand-written data in this code can be wrong without any sign of it: the release day of a record and the key under which a list class is registered. Both are constants that are fully known when the program is built, yet nothing looks at them until the console collects the versions. Even then nothing complains, because each mistake turns into a value that is also legitimate. I want both to be build errors.

The day comes first. Day forwards its three numbers to DateTime::Create, which returns nullopt for a day that does not exist. The date of a PackageVersion is itself an optional, and an empty one means that the record has no date, as the records of outside SDKs do. So the failure result of Create and the deliberate absence of a date are the same value, and the error is lost at the moment it is made.

Take Day(2025, 2, 30) as an example. Under the present lines it yields nullopt, and a record with version "1.0.0" is then formatted as its name, a colon, "1.0.0" and a trailing space, with no date after it. Under the new lines the same expression does not compile, because evaluating the constructor reaches a throw. A correct call such as Day(2025, 9, 23) still ends in DateTime::Create(2025, 9, 23) and gives the same date as before.

The key has a similar weakness. Entry takes the class as a template argument and the name as a string, and its own comment says that the two must be kept in step by hand. A new row is naturally written by copying an old one, and it is easy to change the type and forget the string. PackageVersions::Register keeps a name only once, at its first place, so the second list with that name is simply ignored.

Suppose someone writes Entry<FirebaseCorePackageVersions>("FirebaseAnalyticsPackageVersions"). Today this compiles, the returned vector holds two pairs with the key "FirebaseAnalyticsPackageVersions", and the registry drops the later one, so the core list never reaches the Versions tab. With the new table the row names the class once, so this mismatch can no longer be written. If the same class is entered twice, KeysAreSound finds two equal names and the static_assert stops the build.

For the day I turn Day from a function into a small class with a consteval constructor and an implicit conversion to std::optional<engine::DateTime>. The name and the three int parameters stay, so a record that already says Day(...) needs no change. I cannot make the old function itself consteval, because DateTime::Create is not constexpr and that header is not part of this work. The split solves it: the compiler checks the numbers, and the conversion calls Create at run time.

The other obvious choice is to check the result of Create at run time and throw or log. That would report the mistake only when the console collects the versions or a test reads the list, and a throw there would hurt the console for the sake of a label. A compile-time check costs nothing at run time and reaches the person who typed the number. The language level is no obstacle, as the engine headers already rely on C++20 coroutines and constraints.

The check has to accept exactly what Create accepts, otherwise a day could pass the compiler and still become empty. Create is documented to take years 1 to 9999 and real days of the month, so I test the ranges first and then ask std::chrono whether the combination exists. The order matters: the month and day types of chrono are only guaranteed to hold small numbers, so a month of 257 might otherwise wrap to 1 and look valid. Leap days come out right through ok(), so 29 February passes for 2028 and fails for 2026.

For the key I use a macro that stringizes the class name, in line with WRENFIELD_PACKAGE_VERSION_LIST, which already declares the classes from one name. Deriving the text from typeid or from a function signature would depend on the compiler, and these keys must keep their exact spelling. Two of the classes live in other namespaces, and stringizing their qualified names would put the namespace into the key. Using-declarations bring them in by their plain names, and KeysAreSound rejects any key with a colon, so a row that forgets this fails as well.

The rows become a constexpr array of BuiltInList, each with a string_view and a pointer to an instantiation of Make. The array is needed because a vector filled by push_back cannot be inspected by a static_assert. SdkPackageVersionLists still builds and returns a new vector of string and Maker pairs. This matters because the registry moves both members out of each pair, so it must receive its own copies. The eight keys and their order are those of the present calls, and each call of a maker still creates a new instance.

One record sits outside the Console namespace and calls DateTime::Create directly, with a comment that explains why. If I left it alone, that date would escape the check. Day lives in an unnamed namespace inside Console, and qualified lookup through Utils::Debug::Console finds it within the same source file, so the record can use it. The comment about Day being out of reach becomes false and needs new wording, as does the one that mentions Entry above OnPackageVersionAdd.

A test should pin down that SdkPackageVersionLists returns the eight names in their present order, that each maker gives a non-null instance, and that two calls of one maker give different instances. It should also read the record with the date of 23 September 2025 and compare its date, since that call changes its form. An ordinary unit test cannot hold the rejected cases, because they do not compile. The static_assert and the consteval constructor guard those on every build.

@@ -1,12 +1,19 @@
 /*
  * Holds version records of built-in packages and the list that registers them.
- * SdkPackageVersionLists pairs each class name with a maker; when a made instance is invoked,
- * OnPackageVersionAdd passes its class's static records to the console. A new built-in package
- * needs both its records and a row in that list.
+ * The builtInLists table pairs each class name with a maker, and SdkPackageVersionLists returns
+ * its rows; when a made instance is invoked, OnPackageVersionAdd passes its class's static records
+ * to the console. A new built-in package needs both its records and a row in that table. A release
+ * day that the calendar lacks, or a repeated or qualified name in the table, stops the build.
  */
 #include "sdk/console/versions/SdkPackageVersions.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "sdk/console/core/DebugConsole.h"
 #include "sdk/eventservice/PellixPackageVersions.h"
@@ -15,19 +22,55 @@
 
 namespace {
 
-std::optional<engine::DateTime> Day(int year, int month, int day) { return engine::DateTime::Create(year, month, day); }
+// A release day, given where a record takes its date. The constructor runs in the compiler, so a
+// day that DateTime::Create would refuse stops the build; at run time it would become an empty
+// date, which is how a record says that it has none.
+class Day {
+public:
+    consteval Day(int year, int month, int day) : year_(year), month_(month), day_(day) {
+        // The ranges come first, as chrono's month and day may wrap a larger number.
+        const bool inRange = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+        if (!inRange || !(std::chrono::year(year) / month / day).ok()) {
+            throw std::invalid_argument("no such calendar day");
+        }
+    }
 
-// The name is given apart from the type and is the key Register compares, so the two must be kept
-// in step by hand. The maker captures nothing and makes a new instance at each call.
+    operator std::optional<engine::DateTime>() const { return engine::DateTime::Create(year_, month_, day_); }
+
+private:
+    int year_;
+    int month_;
+    int day_;
+};
+
+// Makes a new instance at each call.
 template <typename List>
-std::pair<std::string, PackageVersions::Maker> Entry(std::string name) {
-    return {std::move(name), [] { return std::make_unique<List>(); }};
+std::unique_ptr<IOnPackageVersionAdd> Make() {
+    return std::make_unique<List>();
+}
+
+// One row of the table below; the name is the key Register compares.
+struct BuiltInList {
+    std::string_view name;
+    std::unique_ptr<IOnPackageVersionAdd> (*make)();
+};
+
+// Register drops a list whose name it has already, so the names must differ; they are plain class
+// names, without a namespace.
+constexpr bool KeysAreSound(std::span<const BuiltInList> lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].name.find(':') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lists[j].name == lists[i].name) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // List is the derived class itself, so its static packageVersions is chosen at compile time. With
-// the body in this source file, it is instantiated for the classes Entry makes here; a class
+// the body in this source file, it is instantiated for the classes Make creates here; a class
 // constructed only in another source file would lack it at link time.
 template <typename List>
 void PackageVersionList<List>::OnPackageVersionAdd() {
@@ -88,16 +131,36 @@
     return list;
 }
 
+namespace {
+
+// Classes of other namespaces, brought in so that their rows can give the plain name.
+using EventService::PellixPackageVersions;
+using IronSourceMediation::IronSourceMediationPackageVersions;
+
+// The key is the text of the class name itself, so the two cannot disagree.
+#define WRENFIELD_BUILT_IN_LIST(ClassName) BuiltInList{#ClassName, &Make<ClassName>}
+
+constexpr std::array builtInLists = {
+    WRENFIELD_BUILT_IN_LIST(assetvalidationPackageVersions),
+    WRENFIELD_BUILT_IN_LIST(WrenfieldBasePackageVersions),
+    WRENFIELD_BUILT_IN_LIST(FirebaseAnalyticsPackageVersions),
+    WRENFIELD_BUILT_IN_LIST(FirebaseCorePackageVersions),
+    WRENFIELD_BUILT_IN_LIST(IronSourceMediationPackageVersions),
+    WRENFIELD_BUILT_IN_LIST(KidozPackageVersions),
+    WRENFIELD_BUILT_IN_LIST(SingularPackageVersions),
+    WRENFIELD_BUILT_IN_LIST(PellixPackageVersions),
+};
+
+#undef WRENFIELD_BUILT_IN_LIST
+
+static_assert(KeysAreSound(builtInLists), "a built-in version list is repeated or has a qualified name");
+
+}  // namespace
+
 std::vector<std::pair<std::string, PackageVersions::Maker>> SdkPackageVersionLists() {
     std::vector<std::pair<std::string, PackageVersions::Maker>> lists;
-    lists.push_back(Entry<assetvalidationPackageVersions>("assetvalidationPackageVersions"));
-    lists.push_back(Entry<WrenfieldBasePackageVersions>("WrenfieldBasePackageVersions"));
-    lists.push_back(Entry<FirebaseAnalyticsPackageVersions>("FirebaseAnalyticsPackageVersions"));
-    lists.push_back(Entry<FirebaseCorePackageVersions>("FirebaseCorePackageVersions"));
-    lists.push_back(Entry<IronSourceMediation::IronSourceMediationPackageVersions>("IronSourceMediationPackageVersions"));
-    lists.push_back(Entry<KidozPackageVersions>("KidozPackageVersions"));
-    lists.push_back(Entry<SingularPackageVersions>("SingularPackageVersions"));
-    lists.push_back(Entry<EventService::PellixPackageVersions>("PellixPackageVersions"));
+    lists.reserve(builtInLists.size());
+    for (const BuiltInList& list : builtInLists) lists.emplace_back(std::string(list.name), list.make);
     return lists;
 }
 
@@ -105,10 +168,11 @@
 
 namespace Wrenfield::IronSourceMediation {
 
-// Day is local to the Console namespace above, so the date is made with DateTime::Create directly.
+// Day is local to this source file but is reached through the Console namespace above, so this
+// date is checked by the compiler like the others.
 const std::vector<Utils::Debug::Console::PackageVersion>& IronSourceMediationPackageVersions::packageVersions() {
     static const std::vector<Utils::Debug::Console::PackageVersion> list = {
-        {"Wrenfield IronSourceMediation", "2.2.15", engine::DateTime::Create(2025, 9, 23)},
+        {"Wrenfield IronSourceMediation", "2.2.15", Utils::Debug::Console::Day(2025, 9, 23)},
         {"IronSource SDK", "8.10.0", std::nullopt},
         {"AdMob SDK", "24.5.0", std::nullopt},
         {"IS AdMob Adapter", "4.3.53", std::nullopt},
